Particles are blended in the order the emitters hold them, so a distant puff of smoke can paint over a spark in front of it, and the picture depends on emitter order instead of on what the camera sees. Particles should be blended from the farthest to the nearest for every camera, across all emitters, with a steady order for those at equal depth. Each visible particle is also expanded into six full vertices on the CPU and uploaded that way. That cost should drop substantially, while size, facing, fade, fog and soft edge stay as they are.

The particle code in drawCamera() walks rm.emitters(), then the particles of each emitter, and appends six vertices per visible particle to m_particleVerts. The buffer is then drawn in one glDrawArrays() call with blending on and depth writes off. Within that call the GPU blends triangles in buffer order, so the order of emitters and of the particles inside them decides what ends up on top.

That order has nothing to do with the camera. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives the right picture only when the farther surface is drawn first. Depth writes are off on purpose, so that overlapping particles do not cut each other out, and therefore no depth test between particles corrects a wrong order.

Take a camera at the origin looking along +Z over a black background, a red particle at z = 5 and a blue one at z = 10, each with an alpha of 0.5 at its centre and no fog. If the red emitter comes first, the present code leaves 0.5 red, then draws blue over it and ends with 0.25 red and 0.5 blue. The far particle dominates. Drawn farthest first, the same pair ends with 0.5 red and 0.25 blue, and swapping the emitters changes nothing.

The sort has to cover all emitters together. Sorting inside each emitter would leave the example above wrong, because its two particles come from different emitters. It also has to happen per camera, since two cameras can see the same particles in opposite orders. drawCamera() already rebuilds the particle list for each camera, so the sort belongs there.

For the key I use the depth along the view direction, not the distance to the camera. The quads lie parallel to the screen, so each quad has one view depth over its whole area, and comparing those depths is exact for any two that overlap. Distance can disagree: a particle at (6, 0, 8) is 10 away and one at (0, 0, 9) is 9 away, yet the second lies deeper in the view and must be drawn first. The view direction is the camera object's +Z, which is how Camera defines it.

Particles at equal depth need a fixed order, or a burst emitted from one point could flicker between frames. std::stable_sort() keeps them in the order they were gathered, which is the order they are drawn in today. A scene whose particles all share one depth therefore blends in the same order as before.

Sorting the present vertex data would be clumsy. Each particle occupies 54 floats, and five of the nine floats in each vertex are a corner position and a uv that can be derived from the centre, the size and the camera's axes. Sorting a small record that points at the Particle, and writing the GPU data once in the final order, is cheaper and easier to follow. The pointers are safe because they are used only within this build step, and nothing in it changes the emitters' vectors.

With that in place, expanding the quads on the CPU has no purpose left. Each particle becomes one instance of 8 floats: centre, size and colour with the faded alpha. The vertex shader builds the corners from gl_VertexID, which both GL 3.3 and ES 3.0 provide, so no separate buffer for the corners is needed. For 1000 visible particles the upload falls from 216,000 bytes to 32,000.

I draw the four corners as a triangle fan in the order (0, 0), (1, 0), (1, 1), (0, 1). A fan splits the quad into corners 0, 1, 2 and 0, 2, 3, exactly the two triangles the present index list {0, 1, 2, 0, 2, 3} produces. This matters slightly because v_fog is computed per vertex and interpolated, so another diagonal would shift the fog inside large quads. A strip in the same corner order would not even cover the quad correctly.

The shader needs the camera's right and up vectors. ParticleUniforms in the header has room for five locations and none for these two, so I look them up by name where the particle pass sets its uniforms. That costs two lookups per camera that has particles to draw, which is small beside the upload. The axes could instead be recovered from the rows of u_viewProj, but that would tie the shader to the exact form of the projection, and passing them explicitly is clearer.

The vertex array changes with the data. Attribute 0 becomes a vec4 holding centre and size, and attribute 1 a vec4 holding the colour, both with a divisor of 1 so that they advance once per particle. The stride and the number of instances come from one constant, so the constructor and the draw call cannot drift apart. The buffer and the vertex array keep their members, and m_particleVerts keeps its type even though its floats now describe instances.

The visibility test stays as it is, with the sphere of 1.5 times the half size, and so does the linear fade. A particle with age 1 and lifetime 4 still gets three quarters of its colour's alpha, and one without a positive lifetime still gets its full alpha. When no particle is visible the list is empty and the pass is skipped as before, so stats.drawCalls still grows by one only when there is something to draw. The sort counts towards buildMs, because it runs before that timer is read.

The pass keeps its place after the transparent batches, which is also what the renderer's header describes. The gathered records live in a local vector, as the light picks do, so they cost an allocation for each camera with visible particles. I accept that, because keeping them between frames would need a new member, and the data written to m_particleVerts still reuses its memory.

A test should render two overlapping particles of different colours at different depths, with the emitters enabled in both orders, and check that the nearer colour dominates each time. A second camera looking from the opposite side should show the reverse. It is also worth checking a single particle's centre and corner pixels, since a mistake in the corner order or in the divisors would show up there at once, and both context kinds should run it because the shader now depends on gl_VertexID.

@@ -4,7 +4,8 @@
  * renderers by frustum and by visible rooms, chooses a detail level and a light set for each
  * object, and has batchDraws() group them. The GL part then lays down the depth of large opaque
  * objects, draws the opaque batches in colour, the skinned figures, the transparent batches and
- * the particles. Bit i in a light mask means light i of that camera's sorted list all the way
+ * the particles, each an instanced quad, from the farthest to the nearest. Bit i in a light mask
+ * means light i of that camera's sorted list all the way
  * through. Meshes and shader variants are made on first use and kept until the destructor, which
  * needs the GL context to be current.
  */
@@ -45,6 +46,9 @@
 // A coarser level is accepted while its deviation from the full mesh stays within half a pixel on
 // screen.
 constexpr float kMaxLodErrorPixels = 0.5f;
+// One particle as the GPU gets it: centre (3), size (1), colour with the faded alpha (4). The
+// constructor's attributes, the list drawCamera() fills and its draw call all go by it.
+constexpr size_t kParticleFloats = 8;
 
 // Fog for the particle program, which picks the mode at run time through a uniform. The scene's
 // variants have it compiled in instead, so the formulas in both texts have to stay the same.
@@ -192,22 +196,28 @@
 }
 )";
 
-// Positions arrive already in world space, so there is no model matrix. Fog is worked out per
-// vertex, which is enough for quads this small.
+// Both attributes advance once per particle; the quad's four corners come from the vertex number
+// alone, so no buffer holds them. Centres arrive already in world space, so there is no model
+// matrix. Fog is worked out per vertex, which is enough for quads this small.
 const char* kParticleVertex = R"(
-layout(location = 0) in vec3 a_pos;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
+layout(location = 0) in vec4 i_posSize;  // centre, edge length
+layout(location = 1) in vec4 i_color;
+uniform vec3 u_camRight;  // the camera's own axes: the quads lie parallel to the screen
+uniform vec3 u_camUp;
 uniform mat4 u_viewProj;
 uniform vec3 u_camPos;
 out vec2 v_uv;
 out vec4 v_color;
 out float v_fog;
 void main() {
-    v_uv = a_uv;
-    v_color = a_color;
-    v_fog = fogVisibility(length(a_pos - u_camPos));
-    gl_Position = u_viewProj * vec4(a_pos, 1.0);
+    // In the order of a triangle fan: (0, 0), (1, 0), (1, 1), (0, 1).
+    vec2 corner = vec2(float(gl_VertexID == 1 || gl_VertexID == 2), float(gl_VertexID >= 2));
+    vec2 offset = (corner - 0.5) * i_posSize.w;
+    vec3 world = i_posSize.xyz + u_camRight * offset.x + u_camUp * offset.y;
+    v_uv = corner;
+    v_color = i_color;
+    v_fog = fogVisibility(length(world - u_camPos));
+    gl_Position = u_viewProj * vec4(world, 1.0);
 }
 )";
 
@@ -256,6 +266,43 @@
     return true;
 }
 
+// A visible particle with what its place in the drawing order and its instance need. The pointer
+// leads into the emitter's own list and holds only while no emitter is stepped.
+struct ParticlePick {
+    const Particle* particle;
+    float depth;  // along the view direction
+    float alpha;  // the colour's alpha after the fade
+};
+
+// Alpha falls in a straight line over the lifetime: at age 1 of 4 it is 0.75 of the colour's own.
+// Without a lifetime there is no fade and no division by zero.
+float fadedAlpha(const Particle& p) {
+    const float fade = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    return p.color.a * fade;
+}
+
+// The particles of all emitters that are in view, farthest first, as blending needs them. They
+// are compared by depth along `viewDir` (unit length) and not by distance: the quads are parallel
+// to the screen, so each has one depth all over and the order is exact where two overlap.
+std::vector<ParticlePick> pickParticles(const RenderModule& rm, const Plane planes[6], const Vec3& camPos,
+                                        const Vec3& viewDir) {
+    std::vector<ParticlePick> picks;
+    for (const auto& ref : rm.emitters()) {
+        if (!ref) continue;
+        for (const Particle& p : ref->particles()) {
+            const float h = p.size * 0.5f;
+            // A corner is 1.41 times the half size away from the centre, so 1.5 covers the whole
+            // quad.
+            if (!sphereVisible(planes, p.position, h * 1.5f)) continue;
+            picks.push_back({&p, glm::dot(p.position - camPos, viewDir), fadedAlpha(p)});
+        }
+    }
+    // Stable, so particles at the same depth keep the emitters' order and do not flicker.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const ParticlePick& a, const ParticlePick& b) { return a.depth > b.depth; });
+    return picks;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(bool gles, gl::TextureCache& textures)
@@ -280,13 +327,14 @@
     glGenBuffers(1, &m_particleVbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
     glEnableVertexAttribArray(0);
-    // A particle vertex is 9 floats, 36 bytes: position at 0, uv at 12, colour with alpha at 20.
+    // A particle instance is 32 bytes: centre at 0, size at 12, colour with alpha at 16.
     // drawCamera() writes them in this order.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(0));
+    constexpr GLsizei kParticleStride = kParticleFloats * sizeof(float);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kParticleStride, reinterpret_cast<void*>(0));
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(20));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleStride, reinterpret_cast<void*>(16));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 }
 
@@ -725,27 +773,18 @@
     }
     const size_t firstTransparentBatch = m_draws.firstTransparent;
 
-    // Particles as camera-facing quads.
+    // Particles, one instance each in drawing order; the vertex shader makes the camera-facing
+    // quads out of them.
     m_particleVerts.clear();
-    // The camera's own axes, so the quads lie parallel to the screen.
-    const Vec3 right = cam.object().rotation() * Vec3(1, 0, 0), up = cam.object().rotation() * Vec3(0, 1, 0);
-    for (const auto& ref : rm.emitters()) {
-        if (!ref) continue;
-        for (const Particle& p : ref->particles()) {
-            const float h = p.size * 0.5f;
-            // A corner is 1.41 times the half size away from the centre, so 1.5 covers the whole
-            // quad.
-            if (!sphereVisible(planes, p.position, h * 1.5f)) continue;
-            // Alpha falls in a straight line over the lifetime: at age 1 of 4 it is 0.75. Without
-            // a lifetime there is no fade and no division by zero.
-            const float fade = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-            const Vec3 c[4] = {p.position - right * h - up * h, p.position + right * h - up * h,
-                               p.position + right * h + up * h, p.position - right * h + up * h};
-            const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                m_particleVerts.insert(m_particleVerts.end(), {c[k].x, c[k].y, c[k].z, uv[k].x, uv[k].y, p.color.r,
-                                                               p.color.g, p.color.b, p.color.a * fade});
-        }
+    // The camera's own axes: the first two span the quads, the third is the way it looks.
+    const Quat camRot = cam.object().rotation();
+    const Vec3 right = camRot * Vec3(1, 0, 0), up = camRot * Vec3(0, 1, 0), ahead = camRot * Vec3(0, 0, 1);
+    const std::vector<ParticlePick> particlePicks = pickParticles(rm, planes, camPos, ahead);
+    m_particleVerts.reserve(particlePicks.size() * kParticleFloats);
+    for (const ParticlePick& pick : particlePicks) {
+        const Particle& p = *pick.particle;
+        m_particleVerts.insert(m_particleVerts.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                                                       p.color.g, p.color.b, pick.alpha});
     }
     stats.buildMs += msSince(t0);
 
@@ -906,8 +945,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Particles test depth without writing it, so overlapping ones blend and do not cut each
-        // other out. The state is set again here because there may have been no transparent batch
-        // to set it.
+        // other out; which one ends up in front comes from their order in the buffer alone. The
+        // state is set again here because there may have been no transparent batch to set it.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glUseProgram(m_particleProgram);
@@ -916,11 +955,16 @@
         glUniform1i(pu.fogMode, fogMode);
         glUniform3f(pu.fogParams, fog.start, fog.end, fog.density);
         glUniform3f(pu.fogColor, fog.color.r, fog.color.g, fog.color.b);
+        // Looked up here, once per camera with particles, as ParticleUniforms has no place for
+        // them.
+        glUniform3f(glGetUniformLocation(m_particleProgram, "u_camRight"), right.x, right.y, right.z);
+        glUniform3f(glGetUniformLocation(m_particleProgram, "u_camUp"), up.x, up.y, up.z);
         glBindVertexArray(m_particleVao);
         glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_particleVerts.size() * sizeof(float)),
                      m_particleVerts.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_particleVerts.size() / 9));
+        // Instances are blended in buffer order, so the sorted list is drawn farthest first.
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(m_particleVerts.size() / kParticleFloats));
         ++stats.drawCalls;
         glBindVertexArray(0);
     }
